Re-sorting a part list in UpdateSortOrder goes through more code than it needs. Sorting by comment also copies both comment strings for each comparison, which is wasted work on long lists. Simplify how the sort keys are supplied and compared, and have comments compared without being copied. The resulting order must stay as it is for every sort type, including adding order for equal keys.

UpdateSortOrder fills m_order with 0..n-1 and then picks a key for the current m_sortType. Two helper lambdas support this: part turns an adding index into an OType_Part, and byKey runs std::stable_sort with a comparator that applies the key to both sides. The record number, type and comment cases each wrap a single getter in a lambda of their own. The comment case has a hidden cost. Its lambda has no declared return type, so the type is deduced as std::string, although GetComment returns a const reference. The comparator calls the key twice, so each comparison builds two temporary strings only to read them.

The comparator is really a projection followed by "less than", and std::ranges::stable_sort expresses that directly. With the default comparison and a projection from adding index to key, the index lookup and the key call are each written once, and part is no longer needed. Calling the key through std::invoke lets byKey accept a member function pointer as well as a lambda. The three plain getters can then be passed as they are, and <functional> has to be included for std::invoke. I could instead add an explicit return type to the comment lambda alone. That would stop the copies, but it would keep the wrappers and the two-sided comparator.

The projection must return decltype(auto). With a plain deduced return type, the reference from GetComment would decay to a std::string again and the copies would come back. Returning the reference is safe because the sort only moves integers in m_order, while the parts and their comments stay where m_parts holds them. Getters that return an int or a double still return by value. The result and feature cases need an argument for their call, so they remain lambdas. The feature lambda can read m_sortFeature through this, since nothing changes that member during the sort, and the local f and its extra braces become unnecessary.

Take three parts with the comments "b", "a" and "b" in adding order. Today the sort gives m_order {1, 0, 2}, with two string copies for each comparison. With the projection the order is again {1, 0, 2}, because the sort is still stable and still ascending, but the comments are compared in place. If the type is Feature and the selected values are 5.0, 1.0 and 5.0, both forms also give {1, 0, 2}. An empty list gives an empty m_order either way.

Callers re-sort through SetSortType and UpdateSortOrder and look up positions with iGetSortPos, and none of them has to change. A test should pin the full order for each sort type with at least one pair of equal keys, so that a loss of stability would show. The comment case deserves strings too long for a small-string buffer, and the feature case a nonzero feature index, to confirm that m_sortFeature reaches the key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 
 #include "model/stream/OObjectBlock.h"
@@ -115,17 +116,19 @@
 void OType_PartArray::UpdateSortOrder() {
     m_order.resize(m_parts.size());
     std::iota(m_order.begin(), m_order.end(), 0);
-    auto part = [this](int i) -> const OType_Part& { return *m_parts[static_cast<size_t>(i)]; };
-    auto byKey = [&](auto key) {
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](int a, int b) { return key(part(a)) < key(part(b)); });
+    // The key is a getter of OType_Part or a function taking a part. decltype(auto) passes on a
+    // key returned by reference, so that comments are compared without being copied.
+    auto byKey = [this](auto key) {
+        std::ranges::stable_sort(m_order, {}, [&](int i) -> decltype(auto) {
+            return std::invoke(key, *m_parts[static_cast<size_t>(i)]);
+        });
     };
     switch (m_sortType) {
         case PartSortType::RecordNo:
-            byKey([](const OType_Part& p) { return p.iGetRecordNo(); });
+            byKey(&OType_Part::iGetRecordNo);
             break;
         case PartSortType::Type:
-            byKey([](const OType_Part& p) { return p.iGetType(); });
+            byKey(&OType_Part::iGetType);
             break;
         case PartSortType::Orientation:
             // The absolute value is used, so a part with orientation -3 (ignored at teach) sorts
@@ -135,13 +138,13 @@
         case PartSortType::Result:
             byKey([](const OType_Part& p) { return p.dGetResultValue(0); });
             break;
-        case PartSortType::Feature: {
-            const int f = m_sortFeature;
-            byKey([f](const OType_Part& p) { return p.Features().dGetFeatureValueAt(f); });
-            break;
-        }
+        case PartSortType::Feature:
+            byKey([this](const OType_Part& p) {
+                return p.Features().dGetFeatureValueAt(m_sortFeature);
+            });
+            break;
         case PartSortType::Comment:
-            byKey([](const OType_Part& p) { return p.GetComment(); });
+            byKey(&OType_Part::GetComment);
             break;
     }
 }
